A spell that needs a unit still shows as playable when the only unit it could aim at has dropped to 0 HP. Such a unit is dead but stays on the board until its removal, so the hand highlights a card with nothing left to hit, heal or strengthen. For enemy, ally and any-unit targets, `hasValidSpellTargets` should count only units that still have HP, and an empty entry among the human's units should not count either. Enemy units must still be in sight, and other target names must still pass. A card without a target should lose its playable highlight but not be dimmed.

`hasValidSpellTargets` answers whether a card that aims at a unit has something to aim at now. For the enemy names it walks the opponent's units and accepts the first non-null one whose cell is visible to the human. For the ally names it only asks whether the list of the human's units is non-empty. The any-unit names accept either answer.

None of these tests looks at `currentHp`. In this program, a unit at 0 HP is dead and only waits for its removal, because its death triggers resolve first, and healing leaves it dead. During that interval the unit is still returned by `getPlayerUnits`, so both existing tests treat it as a normal target. That is the cause of the problem.

The result reaches the player through `handCardLook`. There `isPlayable` depends on the target test for every card whose `requiresUnitTarget()` is true, and a playable card that is not selected gets the green glow. The glow therefore invites the player to cast at a piece that is already lost. The card popup shares the same function, so it probably gives the same wrong hint.

Take a card with target `enemy_unit` and cost 2, held by a human with 3 flow in their own main phase. The opponent's only visible unit has `currentHp` 0. Today `enemyInSight` finds a non-null unit on a visible cell and returns true, so `isPlayable` is true. With an HP test, the function returns false, `isPlayable` becomes false, and the card keeps no glow colour unless it is selected.

A second case is the target `any_unit`, where the human's only unit is at 0 HP and the opponent's only unit has 4 HP but stands on a cell the human does not see. Today `hasAlly` is true because the list has one element, so the card passes. Under the new rule the ally test fails, the enemy scan runs, the living enemy fails the visibility test, and the answer is false. If that enemy were in sight, the answer would be true both before and after.

I want one definition of a unit that counts, used by both sides. A small predicate, `isStanding`, requires a non-null pointer and `currentHp` greater than 0. Writing the HP condition separately into the enemy loop and the ally check would also work, but then the two sides could drift apart again. They already differ today, since the enemy loop skips null entries while the ally check counts them.

The two lambdas then become free functions in the anonymous namespace, `hasStandingAlly` and `hasStandingEnemyInSight`, each taking the game and the viewer. The ally test can no longer be an emptiness check, because it has to look at each unit, so `std::any_of` suits both. As named functions with their own comments, they leave `hasValidSpellTargets` as a plain mapping from target names to questions.

I considered `getVisibleEnemyUnits` from `GameState` for the enemy side. Its declaration does not say whether it leaves out dead units, so I would still need the HP test, and I would have to check that its idea of visibility matches the present one. Keeping `getPlayerUnits` together with `isVisibleTo` preserves the existing visibility rule exactly and adds only the missing condition.

I also considered putting the test into `getPlayerUnits` itself, but that is the wrong level. Other code probably relies on it to return every piece on the board, including those whose death is still being processed. Whether a piece is a sensible target is a question for the target check.

The bound matters. A unit with 1 HP is alive and must count, while one with 0 HP must not, so the comparison is `currentHp > 0`. It also rejects a negative value, should some code ever write one into that public field. In the enemy function the HP test comes before the visibility test, which keeps the null check ahead of the read of `position` and spares a visibility query for a dead unit.

Several results have to stay as they are. A card without a target, a state without a match and an unlisted target name all still return true, because the early returns and the final return do not change. A living enemy out of sight still does not count. A dead unit beside a living one does not block the card, since a single standing unit is enough. I leave the kind of piece alone: whether a wall should satisfy `enemy_unit` is a separate rules question.

The any-unit branch keeps its order, with the ally test first and the enemy scan only if that fails. Its comment says that the enemy scan runs only when the human has no units, and this would become false, because the scan now also runs when all of the human's units are at 0 HP. The comment has to say that, and the one above the function should state the HP condition. The file now reads unit fields as part of its own rule and names `std::vector` directly, so it should include the unit header and `<vector>` itself.

In `handCardLook` the expression for `isPlayable` needs no new term, as it already calls the target check. A short comment there is still useful, because the effect is a little surprising: the highlight disappears while the fallen unit may still be on the board. `isDimmed` depends only on affordability and on the equipped possessed item, so a card that loses its last target is not dimmed. I want the comment on dimming to say so, to keep anyone from reading it as an oversight.

A test should pin the boundary by giving the only visible enemy 1 HP and then 0 HP, expecting true and then false for `enemy_unit`. It should do the same for a human unit with `ally_unit`, and check `any_unit` with a dead ally beside a living enemy, first in sight and then hidden. One case with a dead and a living enemy, both visible, should stay true. At the level of `handCardLook`, an affordable and unselected card with only a dead target should have `isPlayable` false, no `glowColor`, and `isDimmed` false.

@@ -1,20 +1,23 @@
 /*
  * Turns the debug gameplay state into plain values for drawing the hand, without painting or
  * changing the state. handLook() reads turn, phase and hand once, then asks handCardLook() for
- * each non-null card. That in turn asks hasValidSpellTargets() for cards that need a unit. Without
- * a match or a human player, both looks come back with their defaults. handGeometry() stands apart
- * and depends only on the room it is given.
+ * each non-null card. That in turn asks hasValidSpellTargets() for cards that need a unit, and only
+ * a unit with HP left counts there: one at 0 HP is dead and merely waits for its removal. Without a
+ * match or a human player, both looks come back with their defaults. handGeometry() stands apart and
+ * depends only on the room it is given.
  */
 #include "ui/hand/hand_look.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "base/numeric.h"
 #include "controller/debug_gameplay_state.h"
 #include "model/match/game_state.h"
 #include "model/match/player_state.h"
+#include "model/unit/unit_on_board.h"
 #include "ui/kit/palette.h"
 
 namespace veyra {
@@ -30,6 +33,28 @@
     return std::find(names.begin(), names.end(), value) != names.end();
 }
 
+// A unit at 0 HP is dead but keeps its cell until its removal, and healing would leave it dead. No
+// card has any use for it, so it does not count as a target. A null entry does not count either.
+bool isStanding(const UnitPtr& unit) {
+    return unit && unit->currentHp > 0;
+}
+
+// Whether the viewer has a unit of their own with HP left. Vision plays no part on this side.
+bool hasStandingAlly(const GameState& game, Player viewer) {
+    const std::vector<UnitPtr> units = game.getPlayerUnits(viewer);
+    return std::any_of(units.begin(), units.end(), isStanding);
+}
+
+// Whether the viewer sees the cell of an opposing unit with HP left. One unit must meet both
+// conditions: a dead unit in sight and a living one out of sight do not add up to a target.
+// isStanding() goes first, because it also makes sure that there is a unit to read the cell from.
+bool hasStandingEnemyInSight(const GameState& game, Player viewer) {
+    const std::vector<UnitPtr> units = game.getPlayerUnits(opponentOf(viewer));
+    return std::any_of(units.begin(), units.end(), [&](const UnitPtr& unit) {
+        return isStanding(unit) && game.isVisibleTo(unit->position, viewer);
+    });
+}
+
 // itemConfig is tested before it is read, so an item without one counts as not possessed.
 bool isPossessedItem(const CardModel& card) {
     return card.isItem() && card.itemConfig && card.itemConfig->possessed;
@@ -38,7 +63,9 @@
 }  // namespace
 
 // Passing is the default: no target, no match or an unlisted target name gives true, so only a
-// listed name can block a card.
+// listed name can block a card. It does so when no unit with HP left fits the name: an enemy name
+// needs an opposing unit in the human's sight, an ally name one of the human's units, and an
+// any-unit name either of the two. A unit that has fallen but is still on the board fits none.
 bool hasValidSpellTargets(const CardModel& card, const DebugGameplayState& state) {
     const std::optional<std::string> target = card.targetingRequirement();
     if (!target) return true;
@@ -47,17 +74,17 @@
     const GameState* game = state.gameState ? state.gameState() : nullptr;
     if (!game) return true;
     const Player viewer = state.humanPlayer;
-    const auto enemyInSight = [&] {
-        for (const auto& unit : game->getPlayerUnits(opponentOf(viewer))) {
-            if (unit && game->isVisibleTo(unit->position, viewer)) return true;
-        }
-        return false;
-    };
-    const auto hasAlly = [&] { return !game->getPlayerUnits(viewer).empty(); };
-    if (isOneOf(*target, {"enemy_unit", "target_enemy", "target_enemy_unit"})) return enemyInSight();
-    if (isOneOf(*target, {"ally_unit", "target_ally", "target_ally_unit"})) return hasAlly();
-    // The cheap ally test comes first, so the enemy scan runs only when the human has no units.
-    if (isOneOf(*target, {"any_unit", "target_unit"})) return hasAlly() || enemyInSight();
+    if (isOneOf(*target, {"enemy_unit", "target_enemy", "target_enemy_unit"})) {
+        return hasStandingEnemyInSight(*game, viewer);
+    }
+    if (isOneOf(*target, {"ally_unit", "target_ally", "target_ally_unit"})) {
+        return hasStandingAlly(*game, viewer);
+    }
+    // The ally test comes first because it asks nothing about vision. The enemy scan runs only when
+    // the human has no unit with HP left, be it that there are no units or that all have fallen.
+    if (isOneOf(*target, {"any_unit", "target_unit"})) {
+        return hasStandingAlly(*game, viewer) || hasStandingEnemyInSight(*game, viewer);
+    }
     return true;
 }
 
@@ -77,6 +104,8 @@
     // Exact flow is enough: with 3 flow a cost of 3 is affordable and a cost of 4 is not.
     look.canAfford = player->flow >= card.cost;
     look.isEquippedPossessed = isPossessedItem(card) && game->isPossessedItemEquipped(card.id, state.humanPlayer);
+    // The target test skips units at 0 HP, so a card stops being playable as soon as its last target
+    // has fallen, even while that unit is still on the board.
     look.isPlayable = look.canAfford && isMainPhase && isMyTurn && !look.isEquippedPossessed &&
                       (!card.requiresUnitTarget() || hasValidSpellTargets(card, state));
     // Selection outranks playability, so a selected playable card glows yellow; a card that is
@@ -87,7 +116,8 @@
         look.glowColor = palette::greenAccent;
     }
     look.glowOpacity = look.isSelected ? kSelectedGlowOpacity : kGlowOpacity;
-    // Turn and phase do not dim a single card; handLook() fades the whole strip off turn instead.
+    // Turn and phase do not dim a single card; handLook() fades the whole strip off turn instead. A
+    // missing target does not dim it either: the card only goes without the playable glow.
     look.isDimmed = !look.canAfford || look.isEquippedPossessed;
     if (look.isEquippedPossessed) look.backgroundColor = kEquippedBackground;
     // An equipped possessed item meets both conditions, so the equipped test must come first or
